The xdg-open launch tests only ever open https addresses that the opener accepts. None of them shows that a refused address stops before xdg-open is started, and none shows that plain http on the loopback host gets through. Please cover both with the stand-in xdg-open: another scheme, plain http to an ordinary host, https without a host, white space, and user information on a loopback host must fail with an error number and leave xdg-open unrun, while a loopback http address with a port must arrive unchanged. This boundary decides what reaches the user's browser.

OpenInBrowser has two jobs on this platform: it decides whether an address may be handed on, and it starts xdg-open with that address. The launch tests exercise the second job with a stand-in script placed first on PATH. The exit code cases, for example, all open the same plain https address on example.com. That address passes the check every time, so these cases say nothing about what happens when the check says no.

The rule itself is documented in platform/BrowserOpener.h. An https address needs a host, plain http is accepted on the loopback host with an optional port, and white space or user information on a loopback host leads to refusal. The same header says that other addresses fail with ERROR_INVALID_PARAMETER. The address check probably has tests of its own, but those would not prove that no process is started, and a real script on PATH can show that directly.

The recording script in the first launch test is already the right instrument. It writes the argument count, the first argument and the environment to the file named by TSN_TEST_OUT, and it moves the finished record into place so that a reader never gets half of it. If that file does not exist after a refused address, the script has not completed a run. I want to reuse exactly this script, because a second recorder with a slightly different format would only add another thing to understand.

At present the script text sits inside the first test, and the exit code test repeats the same steps: build the path, write the shebang line and a body, then chmod to 0700. A new test would be the third copy. I therefore move the installation into InstallXdgOpen, which takes the folder and the script body, and keep the recording body in kRecordCall. The other option is to paste the block once more, but then the quoting-heavy echo line would exist twice and could drift apart.

InstallXdgOpen returns a bool, and each test wraps it in ASSERT_TRUE, so a test still stops when the script cannot be made executable. I also let it close the stream explicitly and check for failure before the chmod. A script that was only partly written then fails at setup instead of as a puzzling launch result. The script contents do not change: for the body "exit 3", both the present lines and the helper produce the shebang line followed by "exit 3" and a newline. The recording body leaves out its final newline, because the helper supplies it.

For the refused addresses I choose one per reason: an ftp address, plain http to example.com, https with nothing after the slashes, a localhost address with a space in its path, and a localhost address with a user name. The last two use the loopback host on purpose. The header's sentence about white space and user information ends with "on a loopback host", so these examples are refused whichever way that sentence is read. I leave out user information on an ordinary https host, since the header does not promise a refusal there.

Each refused address gets three checks: OpenInBrowser returns false, err is no longer 0, and the record file does not exist. I compare err with 0 rather than with ERROR_INVALID_PARAMETER, because I would still have to check where that constant comes from on this platform. Resetting err to 0 inside the loop matters, since otherwise the number left by one address could satisfy the check for the next.

The first and third checks support each other. If plain http to example.com did slip through, the recording script would normally finish with status 0. The exit code cases treat that status as an opened launch, so the false result would already be missing. The file check covers the other mistake, where the script runs and the call reports failure anyway. It looks only once, right after the call returns, so a script still running at that moment could escape it. I accept that, because waiting five seconds for a file that should not appear would slow the test for every address.

An absent file proves little if the script could not have written it in the first place. A wrong PATH or a broken script would look just like a correct refusal. So the test ends by opening plain http on localhost with port 8123 through the same script and the same output path. The record must then contain argc=1 followed by that address exactly as passed. This also covers the accepted side of the plain http rule: the same scheme is refused for example.com and handed on for localhost.

Only the tests change here, so the opener behaves as before. The opening comment should mention that the tests also cover which addresses reach xdg-open, because that is now part of what they check. The explanation of the ".tmp" file moves together with the script text, so that it stays next to the lines it describes.

@@ -1,4 +1,4 @@
-// The xdg-open launch, with a stand-in xdg-open found first on PATH.
+// The xdg-open launch, and which addresses reach it, with a stand-in xdg-open found first on PATH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,19 +31,25 @@
   return {};
 }
 
+// A script body that records its arguments and environment in $TSN_TEST_OUT. The record is written
+// to a ".tmp" file and then moved into place, so the poll never reads half of it.
+constexpr char kRecordCall[] =
+    "{ echo \"argc=$#\"; echo \"arg=$1\"; env; } > \"$TSN_TEST_OUT.tmp\"\n"
+    "mv \"$TSN_TEST_OUT.tmp\" \"$TSN_TEST_OUT\"";
+
+// Writes an executable stand-in xdg-open with the given body into `dir`; returns false on failure.
+bool InstallXdgOpen(const test::TempDir& dir, const std::string& body) {
+  const std::string script = dir.Native() + "/xdg-open";
+  std::ofstream s(script);
+  s << "#!/bin/sh\n" << body << "\n";
+  s.close();
+  return !s.fail() && ::chmod(script.c_str(), 0700) == 0;
+}
+
 TEST(BrowserLaunch, RunsXdgOpenWithoutShellOrPassword) {
   test::TempDir dir;
   const std::string out = dir.Native() + "/seen";
-  const std::string script = dir.Native() + "/xdg-open";
-  {
-    std::ofstream s(script);
-    // The record is written to a ".tmp" file and then moved into place, so the poll never reads
-    // half of it.
-    s << "#!/bin/sh\n"
-         "{ echo \"argc=$#\"; echo \"arg=$1\"; env; } > \"$TSN_TEST_OUT.tmp\"\n"
-         "mv \"$TSN_TEST_OUT.tmp\" \"$TSN_TEST_OUT\"\n";
-  }
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  ASSERT_TRUE(InstallXdgOpen(dir, kRecordCall));
   test::ScopedEnv path("PATH", dir.Native() + ":/usr/bin:/bin");
   test::ScopedEnv target("TSN_TEST_OUT", out);
   test::ScopedEnv password("TESSARINE_ZK_PASSWORD", "hunter2");
@@ -83,12 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     test::TempDir dir;
-    const std::string script = dir.Native() + "/xdg-open";
-    {
-      std::ofstream s(script);
-      s << "#!/bin/sh\n" << c.body << "\n";
-    }
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_TRUE(InstallXdgOpen(dir, c.body));
     test::ScopedEnv path("PATH", dir.Native() + ":/usr/bin:/bin");
     uint32_t err = 0;
     EXPECT_EQ(OpenInBrowser("https://example.com", err), c.opened);
@@ -97,6 +98,36 @@
       EXPECT_EQ(BrowserFailureText(err), c.words);
     }
   }
+}
+
+// A refused address fails before xdg-open is run; plain http is handed on for the loopback host.
+TEST(BrowserLaunch, RefusedAddressesDoNotReachXdgOpen) {
+  test::TempDir dir;
+  const std::string out = dir.Native() + "/seen";
+  ASSERT_TRUE(InstallXdgOpen(dir, kRecordCall));
+  test::ScopedEnv path("PATH", dir.Native() + ":/usr/bin:/bin");
+  test::ScopedEnv target("TSN_TEST_OUT", out);
+  const char* const refused[] = {
+      "ftp://example.com",      // another scheme
+      "http://example.com",     // plain http to an ordinary host
+      "https://",               // no host
+      "http://localhost/a b",   // white space
+      "http://user@localhost",  // user information on a loopback host
+  };
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    uint32_t err = 0;
+    EXPECT_FALSE(OpenInBrowser(url, err));
+    EXPECT_NE(err, 0u);
+    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+  }
+  // The same stand-in does record an address that is handed on, so the missing record above is not
+  // the fault of the script or of PATH.
+  const std::string allowed = "http://localhost:8123";
+  uint32_t err = 0;
+  ASSERT_TRUE(OpenInBrowser(allowed, err)) << err;
+  const std::string seen = WaitForFile(out);
+  EXPECT_NE(seen.find("argc=1\narg=" + allowed + "\n"), std::string::npos) << seen;
 }
 
 TEST(BrowserLaunch, MissingXdgOpenFails) {
